In the replay program, main does its own table search and file loading inline, and both are harder to follow than they need to be. The target lookup tests argc on every pass and keeps walking after a match. The replay loop holds two vectors with the same bytes, and the spare one stays alive while the target runs. Please simplify this so that main reads as a sequence of steps and only the exactly sized block exists during the target call. Messages, exit codes, replay order and what each target receives must stay as they are.

Two parts of main carry detail that hides its outline. The first is the target lookup, which starts from a null pointer and loops over g_KestFuzzReplayTargets with the condition argc > 1 && i < g_KestFuzzReplayTargetCount. The argc test has nothing to do with the loop. It only keeps argv[1] from being read when no name was given, yet it is evaluated on every pass. The loop also builds a std::string from argv[1] each time and does not stop at a match.

The second part is the body of the replay loop. It reads a file into bytes, checks the stream, prints the size and then copies everything into exact. Both vectors are in scope until the end of the iteration, so testOneInput runs while two equal copies of the input exist. A reader also has to work out why there are two, because bytes and exact hold the same content and only the comment above exact explains the difference.

The copy itself has to stay. The vector built from istreambuf_iterator cannot know its length beforehand, so it grows as it reads and usually ends with spare capacity. The second vector is built from a range whose length is known, so its block fits the content. That is what makes a read past the end visible to a sanitizer, as the comment says. Handing bytes straight to the target would be shorter, but it would weaken the very check that this program exists for. I therefore keep the two-step construction and confine it to a function called ReadInput, where the growing vector dies on return.

ReadInput has to report failure separately from an empty file, because an empty file is a valid input. Returning an empty vector for both would blur the two cases, so I return std::optional and use std::nullopt when the existing stream condition fails. The code already relies on std::filesystem, so the language version provides std::optional, and only its header is needed. The message and return 2 stay in main, which keeps the exit decision there. Returning the exact vector moves it into the optional, so the block that was allocated to size is the one the target sees.

For the lookup I add FindTarget, which takes a name and returns the matching table entry or null. main calls it only when argc > 1 and uses a null pointer otherwise, so the existing if (!target) branch still handles both a missing and an unknown name. Returning at the match means that the first entry of a given name wins, where the present loop lets the last one win. That would matter only if a name stood twice in the table. Each name also forms the name of its KestFuzzReplay_NAME function, so duplicates should not occur.

Take a file of five bytes. Today bytes holds five elements, typically with capacity for eight under a doubling growth policy, and exact holds the same five in a block of its own. The log says 5 bytes, and the target gets exact.data() with size 5 while both vectors exist. Afterwards the log and the size are the same, and the pointer again leads to a block built for five bytes, but the growing vector is gone before the call. For a file of zero bytes, the target still gets s_Empty and size 0, because the optional holds a vector that is empty.

One small order change follows: the exact copy is now made before the replay line is printed instead of after it. The line still appears before the target runs, so a crash in the target can still be matched to the file named last on stderr.

A test should pin down the outward behaviour: a known name with a short file, an empty file, a file that cannot be opened, an unknown name, and no arguments at all. The unopenable file must still give the cannot be read message and exit code 2. It would also be worth running a target that deliberately reads one byte past size under a sanitizer, since that confirms that the block is still exact.

@@ -14,15 +14,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+namespace
+{
+// The table's entry for the named target, or null when there is none.
+const KestFuzzReplayTarget* FindTarget(const std::string& name)
+{
+    for (size_t i = 0; i < g_KestFuzzReplayTargetCount; ++i)
+        if (name == g_KestFuzzReplayTargets[i].name)
+            return &g_KestFuzzReplayTargets[i];
+    return nullptr;
+}
+
+// The file's bytes, or nothing when it cannot be read; an empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadInput(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof())
+        return std::nullopt;
+    // The vector above grew while reading and may have room to spare. The target gets a heap
+    // block of exactly the file's size, as libFuzzer hands it: an over-read shows.
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const KestFuzzReplayTarget* target = nullptr;
-    for (size_t i = 0; argc > 1 && i < g_KestFuzzReplayTargetCount; ++i)
-        if (std::string(argv[1]) == g_KestFuzzReplayTargets[i].name)
-            target = &g_KestFuzzReplayTargets[i];
+    const KestFuzzReplayTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
     if (!target)
     {
         if (argc > 1)
@@ -54,18 +76,15 @@
     std::sort(inputs.begin(), inputs.end());
     for (const std::filesystem::path& path : inputs)
     {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof())
+        const std::optional<std::vector<uint8_t>> input = ReadInput(path);
+        if (!input)
         {
             std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
             return 2;
         }
-        std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A heap block of exactly the file's size, as libFuzzer hands it: an over-read shows.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+        std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), input->size());
         static const uint8_t s_Empty[1] = {0};
-        target->testOneInput(exact.empty() ? s_Empty : exact.data(), exact.size());
+        target->testOneInput(input->empty() ? s_Empty : input->data(), input->size());
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     if (inputs.empty())
